Calling Destroy() on an ad that no std::shared_ptr owns takes whatever full-screen ad is showing off the screen, even though it is a different ad. Destroying such an ad should leave the other ad's show alone, so that a video in progress is not lost.

Forget decides what to take off the screen by comparing ad.weak_from_this() with the weak pointers it holds, and SameAd calls two pointers equal when neither is owner_before the other. That is right for live and for freed ads, but two empty weak pointers also pass, because neither has an owner. A show sets only the pointer of its own kind, so one of full_->interstitial and full_->video is always empty. For an ad on the stack or in a std::unique_ptr, weak_from_this() is empty as well, so the condition holds and full_.reset() drops a show that belongs to another ad.

Take a rewarded video on screen and a local InterstitialAd that gets Destroy(). Today SameAd(full_->interstitial, self) compares empty with empty and gives true, so the video disappears. The timer for the end of the video then probably finds no show and raises neither the reward nor the close. With the new rule that comparison gives false. SameAd(full_->video, self) compares an owned pointer with an empty one, which is false already, so the video stays up. With an interstitial on screen the same mistake happens through full_->video.

I put the rule into SameAd because the fault is in its answer: an empty pointer refers to no ad, so it cannot be the same ad as anything. An early return in Forget would also work, but it would leave the helper with the same trap for its next caller. I can't use expired() as the test for emptiness, because it is also true for a freed ad, which SameAd has to keep recognising. Comparing ownership with a default-constructed weak_ptr separates the two cases, since a freed ad's pointer still has its control block.

A shared ad that is destroyed during its own show still matches through its non-empty pointer and still leaves the screen. A test should show a rewarded video, destroy a stack InterstitialAd, and check that the video is still showing and later raises its reward and close. A second case should swap the kinds, and a third should destroy the shown ad itself and expect an empty screen.

@@ -44,9 +44,14 @@
 using Fire = std::function<void(Due&)>;
 
 // Compares ownership, not addresses, so it still works for an ad that has already been freed, when
-// lock() would only give null.
+// lock() would only give null. An empty pointer refers to no ad, so it matches nothing, not even
+// another empty one, although by ownership alone those two are equal. The pointer to a freed ad
+// is expired but not empty.
 bool SameAd(const std::weak_ptr<const AdBase>& a, const std::weak_ptr<const AdBase>& b) {
-    return !a.owner_before(b) && !b.owner_before(a);
+    const auto sameOwner = [](const auto& x, const auto& y) {
+        return !x.owner_before(y) && !y.owner_before(x);
+    };
+    return sameOwner(a, b) && !sameOwner(a, std::weak_ptr<const AdBase>());
 }
 
 // Frame durations add up with rounding; a timer due within this of now is due now.
@@ -262,6 +267,9 @@
         auto self = ad.weak_from_this();
         auto lock = Lock();
         std::erase_if(banners_, [&](const Strip& b) { return SameAd(b.view, self); });
+        // One of the two pointers is always empty, and `self` is empty too for an ad that no
+        // shared_ptr owns. SameAd does not match those, so destroying such an ad leaves the show
+        // of another one alone.
         if (full_ && (SameAd(full_->interstitial, self) || SameAd(full_->video, self)))
             full_.reset();
     }
